The tests for the start-up list and the last-used set look at only a few of the set's values. The close-and-restart test changes four of the 39 values, the short-file test checks two, and the picks in the list load identical files, so a pick that loads nothing passes. A value that is lost, or swapped with another, could go unnoticed and cost players their bot settings. The tests should cover the whole set: restored, saved, left at the design when the last-used file is missing or short, and loaded from the right file on a pick.

The last-used set has 39 values: two number fields, six check boxes and 31 sliders. The close-and-restart test changes CSpinEdit3, CheckBox5, TrackBar21 and TrackBar27, and after the restart it reads those same four back. The other 35 controls keep their designed values before and after. If one of them were dropped on the way to the file, the second window would show the design again, and that is what the first window had too. The existing check that the file has 39 lines does not help, because it counts lines and does not read them.

The short-file test has the same weakness. It writes 38 lines of "5" and then checks that CSpinEdit3 is 10 and TrackBar6 is 125. If part of the short file were applied to any other control, both checks would still hold. It also tries only one length, just below the limit, and leaves out the empty file.

The list test is weaker still. All six files it writes hold the same default lines. After start-up the window already shows those values, so picking "Fast", "my.set" or "zeta" changes nothing that could be observed. The only check on the picks is that no dialog appears. A pick that read the wrong file, or no file, would pass.

For the list I give each file its own respawn time in the first line, counting up from 20 in the order the names are written. With the present lines CSpinEdit3 is 10 before the picks and 10 after each of them. With the new lines it is 10 before, then 20 for "Fast", 21 for "my.set" and 22 for "zeta". One differing value per file is enough here, since the question is which file was read. The other tests take care of whether all its values arrive.

To compare a whole set I want one description of what the window shows. ShownSet returns a list of "name=value" texts for the two fields, the six boxes and the sliders in SliderTable. I considered reading the options into a TBotSettings and using its equality operator, but a failed comparison would then only say that two structs differ. With the texts, the failure output contains entries such as "TrackBar21=7", so the control at fault can be found directly. It also compares the controls themselves, which is what the player sees.

The test values need some care. If every slider simply moved by one step, all five preference sliders would go from 1 to 2 and a swap among them would stay hidden. OwnPosition counts down from the slider's maximum by its index, modulo the width of the range. The result never reaches the minimum, and with the ranges in use it differs from the designed position and from the sliders next to it in the table. The power sliders have only seven positions, so some that are further apart share a value. I accept that, because their neighbours still differ.

A round trip alone cannot show that a value sits on the right line. If saving and loading made the same mistake, they would cancel each other out, yet files that players already have would be read wrongly. So one test starts from a file with known numbers. OwnLines puts 77 and 350 on the first two lines and fills the slider lines from index 8 on. The shooting rates are stored mirrored, as the slider table states, so the helper uses the table's Mirrored flag and its range.

TrackBar12 is a good example. It has index 11 and a range of 0 to 48, so OwnPosition gives 37, and the line at index 19 holds 48 less 37, which is "11". The window has to show 37, and closing has to write "11" again. If the mirroring were lost on loading, the slider would show 11 and the test would name it. The close-and-restart test as it stands never moves that slider, so it cannot notice this.

The same test then closes the window and compares the file with the lines it began with. Left like that, a close that wrote nothing would pass, because the file would still be there from the start. I therefore delete the file before closing, so the lines compared afterwards can only come from the save.

The check boxes need a test of their own. In the close-and-restart test all six are unchecked, which proves that each value survives but not that each stays with its own box. If two were exchanged, both would still read as unchecked. A separate test unchecks one box at a time in a fresh folder, restarts and compares the whole set. I do not assert which line belongs to which box or how an unchecked box is written. The default lines only show that a checked box is stored as "1", and guessing the rest would tie the test to something I have not confirmed.

The close-and-restart test keeps its four explicit values and all its checks. Before them it now moves the remaining controls of the set, and afterwards it records what the window shows. It also checks that each of the 39 texts differs from the designed one. Without that check, a later change of a default could make one value match the design by accident, and the comparison after the restart would silently lose its force for that control.

For the designed values I rely on the default lines that the settings tests already share. A window that starts without a last-used file and closes untouched should write exactly those lines, so one short test pins that down along with the silence at start-up. The short-file test uses the same comparison after its two existing checks, for files of 0, 1 and 38 lines. A partly applied file would show up in what is saved. The close also has to replace the short file with a complete set, which the present test never looks at.

The first helper to need outside support is the one that reads SliderEntries, so I include the header that declares the slider table, along with the standard headers for the types I now use directly. I could have copied the ranges and the mirrored indices into the test, but that would be a second table to maintain. The literal numbers in the shared default lines still act as an independent check on the stored form, for instance 48 for a shooting rate at position 0.

All of this changes tests only, and each expectation should follow from behaviour the program already promises. The second window in the check-box test also finds the saved rest of the "game settings" page. That should not matter, since ShownSet covers only the bot set and the page was left at its defaults. Each case in the two loops gets its own temporary folder, so no file from one case can influence the next, and a trace message says which case failed.

@@ -8,9 +8,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "options/botsettings.h"
 #include "platform/errors.h"
 #include "settings/settingsfiles.h"
 #include "settings_helpers.h"
@@ -22,17 +26,67 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The check boxes that belong to the set.
+std::vector<TCheckBox*> BoxesOfSet(const TForm1& w) {
+  return {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5, w.CheckBox6};
+}
+
+// The set as the window shows it: "name=value" for each of its controls, so that a failed
+// comparison names the control.
+Names ShownSet(const TForm1& w) {
+  Names shown;
+  const auto add = [&shown](const TControl* control, int value) {
+    shown.push_back(control->Name() + "=" + std::to_string(value));
+  };
+  for (const TCSpinEdit* field : {w.CSpinEdit3, w.CSpinEdit4}) add(field, field->Value());
+  for (const TCheckBox* box : BoxesOfSet(w)) add(box, box->Checked() ? 1 : 0);
+  for (const TTrackBar* slider : w.SliderTable) add(slider, slider->Position());
+  return shown;
+}
+
+// A position for slider i that is neither its designed one nor that of the sliders beside it.
+int OwnPosition(std::size_t i) {
+  const TRange& range = SliderEntries()[i].Range;
+  return range.Max - static_cast<int>(i) % (range.Max - range.Min);
+}
+
+// The sliders' lines follow those of the two number fields and the six check boxes.
+constexpr std::size_t kFirstSliderLine = 8;
+
+// A settings file with every number changed from the design, the sliders at their OwnPosition.
+TLines OwnLines() {
+  TLines lines = DefaultSettingsLines();
+  lines[0] = "77";
+  lines[1] = "350";
+  const auto& sliders = SliderEntries();
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    const int position = OwnPosition(i);
+    lines[kFirstSliderLine + i] =
+        std::to_string(sliders[i].Mirrored ? sliders[i].Range.Max - position : position);
+  }
+  return lines;
+}
+
 TEST(SettingsListing, ShowsWhatAPickCanLoad) {
   TGameFolder folder{TGameFolder::WithGame};
-  for (const char* name : {"Fast.zks", "my.set.zks", "zeta.zks", "Other.ZKS", "notes.txt", "plain"})
-    folder.WriteProgramFile(std::string("botsettings/") + name, JoinLines(DefaultSettingsLines()));
+  // Each file has a respawn time of its own, so the window shows which one a pick read.
+  int respawnTime = 20;
+  for (const char* name :
+       {"Fast.zks", "my.set.zks", "zeta.zks", "Other.ZKS", "notes.txt", "plain"}) {
+    TLines lines = DefaultSettingsLines();
+    lines[0] = std::to_string(respawnTime++);
+    folder.WriteProgramFile(std::string("botsettings/") + name, JoinLines(lines));
+  }
   fs::create_directories(FsPath(folder.ProgramDir() + "botsettings/folder.zks"));
   TFormFixture f(folder);
   // Other.ZKS is left out: a pick opens name + ".zks", which is another file here.
   EXPECT_EQ(f.form->ComboBox1->Items(), (Names{"Fast", "my.set", "zeta"}));
   EXPECT_EQ(f.form->ComboBox1->ItemIndex(), -1);
-  for (int i = 0; i < static_cast<int>(f.form->ComboBox1->Items().size()); ++i)
+  EXPECT_EQ(f.form->CSpinEdit3->Value(), 10);
+  for (int i = 0; i < static_cast<int>(f.form->ComboBox1->Items().size()); ++i) {
     f.form->ComboBox1->UserPick(i);
+    EXPECT_EQ(f.form->CSpinEdit3->Value(), 20 + i);
+  }
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -63,17 +117,52 @@
   EXPECT_TRUE(ListDirectory(dir, "", true, true).empty());
 }
 
+TEST(SettingsStartUpAndClose, NoLastUsedFileStartsFromTheDesignSilently) {
+  TGameFolder folder{TGameFolder::WithGame};
+  TFormFixture f(folder);
+  EXPECT_TRUE(f.form->CloseQuery());
+  EXPECT_EQ(LoadLines(folder.Last()), DefaultSettingsLines());
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(SettingsStartUpAndClose, EachNumberGoesBetweenItsLineAndItsControl) {
+  TGameFolder folder{TGameFolder::WithGame};
+  const TLines lines = OwnLines();
+  folder.WriteLast(lines);
+  TFormFixture f(folder);
+  const TForm1& w = *f.form;
+  EXPECT_EQ(w.CSpinEdit3->Value(), 77);
+  EXPECT_EQ(w.CSpinEdit4->Value(), 350);
+  for (std::size_t i = 0; i < w.SliderTable.size(); ++i)
+    EXPECT_EQ(w.SliderTable[i]->Position(), OwnPosition(i)) << w.SliderTable[i]->Name();
+  // Without the old file, the lines compared can only come from the close.
+  ASSERT_TRUE(fs::remove(FsPath(folder.Last())));
+  EXPECT_TRUE(f.form->CloseQuery());
+  EXPECT_EQ(LoadLines(folder.Last()), lines);
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
 // As after a version that kept lastsettings.zks alone: the set comes back, the rest of the page
 // starts from the design.
 TEST(SettingsStartUpAndClose, CloseSavesAndTheNextStartRestoresOnlyTheSet) {
   TGameFolder folder{TGameFolder::WithGame};
+  Names left;
   {
     TFormFixture f(folder);
     TForm1& w = *f.form;
+    const Names designed = ShownSet(w);
+    for (std::size_t i = 0; i < w.SliderTable.size(); ++i)
+      w.SliderTable[i]->SetPosition(OwnPosition(i));
+    for (TCheckBox* box : BoxesOfSet(w)) box->SetChecked(false);
+    w.CSpinEdit4->SetValue(350);
     w.CSpinEdit3->SetValue(99);
     w.CheckBox5->SetChecked(false);
     w.TrackBar21->SetPosition(7);
     w.TrackBar27->SetPosition(200);
+    left = ShownSet(w);
+    ASSERT_EQ(left.size(), 39u);
+    // No value is the design's, so none can seem restored by being left alone.
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NE(left[i], designed[i]);
     // Not part of the set: lastmatch.ini holds them.
     w.CSpinEdit1->SetValue(7);
     w.CSpinEdit2->SetValue(5);
@@ -92,6 +181,7 @@
   EXPECT_FALSE(w.CheckBox5->Checked());
   EXPECT_EQ(w.TrackBar21->Position(), 7);
   EXPECT_EQ(w.TrackBar27->Position(), 200);
+  EXPECT_EQ(ShownSet(w), left);
   EXPECT_EQ(w.CSpinEdit1->Value(), 3);
   EXPECT_EQ(w.CSpinEdit2->Value(), 0);
   EXPECT_EQ(w.ComboBox2->ItemIndex(), 0);
@@ -103,13 +193,37 @@
   EXPECT_TRUE(g.dialogs.shown.empty());
 }
 
+// One at a time: with all of them changed alike, two boxes could trade places unseen.
+TEST(SettingsStartUpAndClose, EachCheckBoxComesBackAlone) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    TGameFolder folder{TGameFolder::WithGame};
+    Names left;
+    {
+      TFormFixture f(folder);
+      BoxesOfSet(*f.form)[i]->SetChecked(false);
+      left = ShownSet(*f.form);
+      EXPECT_TRUE(f.form->CloseQuery());
+    }
+    TFormFixture g(folder);
+    SCOPED_TRACE(BoxesOfSet(*g.form)[i]->Name());
+    EXPECT_EQ(ShownSet(*g.form), left);
+    EXPECT_TRUE(g.dialogs.shown.empty());
+  }
+}
+
 TEST(SettingsStartUpAndClose, ShortLastUsedFileIgnoredSilently) {
-  TGameFolder folder{TGameFolder::WithGame};
-  folder.WriteLast(TLines(38, "5"));
-  TFormFixture f(folder);
-  EXPECT_EQ(f.form->CSpinEdit3->Value(), 10);
-  EXPECT_EQ(f.form->TrackBar6->Position(), 125);
-  EXPECT_TRUE(f.dialogs.shown.empty());
+  for (const std::size_t count : {0u, 1u, 38u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    TGameFolder folder{TGameFolder::WithGame};
+    folder.WriteLast(TLines(count, "5"));
+    TFormFixture f(folder);
+    EXPECT_EQ(f.form->CSpinEdit3->Value(), 10);
+    EXPECT_EQ(f.form->TrackBar6->Position(), 125);
+    // The close shows the rest: no line of the short file reached the window.
+    EXPECT_TRUE(f.form->CloseQuery());
+    EXPECT_EQ(LoadLines(folder.Last()), DefaultSettingsLines());
+    EXPECT_TRUE(f.dialogs.shown.empty());
+  }
 }
 
 TEST(SettingsStartUpAndClose, UnreadableLastUsedFileEndsStartUpUntouched) {
